The three font lists of the entry toolbar treat a choice differently. An unknown colour is ignored, but a blank font name, or a size text that is not a positive number, still goes to the description. Choosing a font or size can also pull the focus into the description while another tab is in front, which the colour list avoids. Choosing a colour does not reset the idle count, as the other two do. The lists should agree on all three points. After a refused font or size, the list should show the selection's own value again where it has a single one.

The three handlers cboFonts_Click, cboFontSize_Click and cboFontColor_Click do the same job for different properties: take what the list shows, apply it to the selection in rtfbDescription, and give the focus back to the text. They have drifted apart, and each lacks something that another one has. The colour handler is the careful one about what it applies and when it takes the focus, while the font and size handlers are the ones that reset the idle count.

The first difference is in what gets applied. The colour handler looks the name up with FontColourValue and calls setSelColor only if there is a value. The font handler passes cboFonts->currentText() straight to setSelFontName, whatever it holds. The size handler passes Val of the list's text to setSelFontSize, and Val returns 0 for a text that does not start with a number. So an emptied size list asks for a font size of 0, and "-5" asks for minus five points. No text can sensibly have either size.

The second difference is the focus. The colour handler checks that m_frame.CurrentTab() is JournalFrame::TabJournal, and its comment says why: a colour chosen while another tab is in front must not pull the focus away from it. The other two check only that fraEntry is enabled and that rtfbDescription is not hidden. In Qt, isHidden() is about the widget's own hidden state, so a text box on a page that is merely not in front does not count as hidden. The two remaining checks therefore do not stand in for the missing one.

This matters because the lists are not driven by the mouse alone. The program picks the default font, size and colour through PickFormatItem, both when the journal is activated and when an entry is shown. A newly picked item is applied just as a user's pick is, so the font and size handlers can probably run while the Lookup tab is in front. The reason given in the colour handler holds for them in the same way.

The third difference goes the other way. The font and size handlers begin with ResetIdle(), and the colour handler does not. Choosing a colour is as much a sign of activity as choosing a font, and nothing in the handler suggests that the omission is deliberate. I put the same call at its start.

For the focus I want one rule in one place, because three separate copies of the condition are how the difference arose. A private member function would need a declaration in the class header, and I would rather keep this within the source file. A small function in the anonymous namespace, FocusText, is enough. It takes the tab, whose fraEntry and rtfbDescription are public, and the frame, which the handlers can pass because m_frame is within their reach. The condition is the one the colour handler uses today, so the colour list's focus behaviour does not change.

For the values I follow the pattern of FontColourValue, which returns an optional that is empty when the text stands for no colour. FontNameValue is empty for a blank name, and FontSizeValue is empty unless Val gives more than 0. Each handler then reads the same way: apply the value if there is one. The alternative is to have setSelFontName and setSelFontSize refuse such values themselves, but those setters belong to a general control with other possible users, and what a toolbar list's text means is the toolbar's concern.

Refusing a value raises the question of what the list shows afterwards. If the size list says "abc" and the text stays at 12 points, leaving "abc" there would misstate the formatting. BringToolbarInLine already reads the text's formatting back into the controls and does not write to the text, so calling it on a refused font or size is safe. Its comment names only the moves of the selection as an occasion for running, so I extend that comment. One limit follows from its rule for mixed selections: if the selection mixes sizes, there is no single size to show, and the list keeps what it last showed.

Some concrete values for the size list: with the text "abc", the present code computes 0 and calls setSelFontSize(0); the new code gets an empty optional, leaves the size alone and refreshes the toolbar. With "-5" the present code passes on -5, and the new code refuses it. With "10.5" both pass on 10.5, and with "12 pt" both pass on 12, because Val still does the parsing. A font name such as "Arial" reaches setSelFontName unchanged, since the blank test only inspects a trimmed copy.

For the focus, suppose the Lookup tab is in front, fraEntry is enabled and rtfbDescription is not itself hidden. Today cboFonts_Click calls setFocus() on the description in that state, whereas cboFontColor_Click does not. With the shared function none of the three does. With the Journal tab in front the condition comes down to the two checks that the font and size handlers already make, so ordinary use of the toolbar feels the same. The font or size itself is still applied whichever tab is in front, so defaults picked by the program keep working.

I deliberately set no upper limit on the size and do not compare a font name with the installed fonts. The present code makes no such promise, and a stored entry may well name a font that this machine lacks. The colour handler also keeps its present treatment of an unknown name: the text's colour stays, and the list is not refreshed.

A test should set the size list's text to an empty string, "abc", "0" and "-5" in turn, call cboFontSize_Click and check that SelFontSize is unchanged and that the list shows the text's size again. A blank font name deserves the same check against SelFontName. With a frame that reports TabLookup, each of the three handlers should leave the focus where it was, and with TabJournal each should move it to the description. A last check should confirm that cboFontColor_Click resets the idle count.

@@ -3,7 +3,9 @@
  * that text's formatting in them in turn. Choices go to rtfbDescription; a toolbar click or a
  * moved selection then runs BringToolbarInLine, which reads the formatting back. An invalid
  * QVariant stands for a mixed selection: toggling turns the style on throughout, while the display
- * leaves that control as it was.
+ * leaves that control as it was. The three font lists end a choice alike: a text that stands for
+ * no font, size or colour is not applied, and the description takes the focus only while it can be
+ * used, with the Journal tab in front.
  */
 #include "entries/journal_tab.h"
 
@@ -28,6 +30,34 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kCentre = 2;
+
+// The font a font list's text names; nothing for a blank text, which names no font.
+std::optional<QString> FontNameValue(const QString& text)
+{
+    if (Trim(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The size in points a size list's text stands for. Val gives 0 for a text that does not start
+// with a number, and neither 0 nor a negative number is a size that text can have.
+std::optional<double> FontSizeValue(const QString& text)
+{
+    const double points = Val(text);
+    if (points > 0)
+        return points;
+    return std::nullopt;
+}
+
+// After a choice in a font list the text takes the focus back only where it can be used: in an
+// enabled frame and not hidden. The tab is checked as well, so a choice made while another tab is
+// in front does not pull the focus away from it; a text on a tab behind does not count as hidden.
+void FocusText(const JournalTab& tab, const JournalFrame& frame)
+{
+    if (frame.CurrentTab() == JournalFrame::TabJournal && tab.fraEntry->isEnabled() &&
+        !tab.rtfbDescription->isHidden())
+        tab.rtfbDescription->setFocus();
+}
 
 } // namespace
 
@@ -80,32 +110,34 @@
 void JournalTab::cboFonts_Click()
 {
     ResetIdle();
-    rtfbDescription->setSelFontName(cboFonts->currentText());
-    // The text takes the focus back only where it can be used: in an enabled frame and not hidden.
-    if (fraEntry->isEnabled() && !rtfbDescription->isHidden())
-        rtfbDescription->setFocus();
+    // A blank name leaves the text's font alone, and the list goes back to showing that font.
+    if (const auto name = FontNameValue(cboFonts->currentText()))
+        rtfbDescription->setSelFontName(*name);
+    else
+        BringToolbarInLine();
+    FocusText(*this, m_frame);
 }
 
 void JournalTab::cboFontSize_Click()
 {
     ResetIdle();
-    rtfbDescription->setSelFontSize(Val(cboFontSize->currentText()));
-    if (fraEntry->isEnabled() && !rtfbDescription->isHidden())
-        rtfbDescription->setFocus();
+    // A text that is no size leaves the text's size alone, and the list goes back to showing it.
+    if (const auto points = FontSizeValue(cboFontSize->currentText()))
+        rtfbDescription->setSelFontSize(*points);
+    else
+        BringToolbarInLine();
+    FocusText(*this, m_frame);
 }
 
 void JournalTab::cboFontColor_Click()
 {
+    ResetIdle();
     // No chosen item, or one whose name is not in the colour table, leaves the text's colour
     // alone.
     if (const int chosen = cboFontColor->currentIndex(); chosen >= 0)
         if (const auto colour = FontColourValue(cboFontColor->itemText(chosen)))
             rtfbDescription->setSelColor(*colour);
-    // The tab is checked as well, so a colour chosen while another tab is in front does not pull
-    // the focus away from it.
-    if (m_frame.CurrentTab() == JournalFrame::TabJournal && fraEntry->isEnabled() &&
-        !rtfbDescription->isHidden())
-        rtfbDescription->setFocus();
+    FocusText(*this, m_frame);
 }
 
 // Makes an item the list's current one and calls that list's click handler only if the choice is
@@ -138,7 +170,8 @@
 }
 
 // Controls whose state is mixed in the selection keep what they last showed. This only reads from
-// the text, so it can run on each move of the selection without altering the entry.
+// the text, so it can run on each move of the selection, and after a font or size that was not
+// applied, without altering the entry.
 void JournalTab::BringToolbarInLine()
 {
     const struct {
